The JPEG XL tests check the reported width of a square picture but not its height, so a loader that swaps or misreports the sides could still pass. Cover the height too, and check the size and colours of a wide and a tall picture.

After loading the quadrant picture, the colour test compares result.width with 64 and never looks at result.height. The source is 64 x 64, so even a height comparison there cannot tell the two sides apart. A JPEG XL decode that reports the sides swapped gives 64 for both, and one that reports a height of 0 passes as well. LoadResult promises the picture's size as seen, so both fields deserve a check.

I compare the height in the existing test, which catches a missing value in each of its encodings. Swapped sides need a picture whose sides differ, so I also want one wide and one tall source. Cutting them out of quadrants(64) with QImage::copy is enough, because a 64 x 32 or 32 x 64 part from the top left corner holds exactly two whole quadrants. Giving quadrants a second dimension would also work, but it would alter the helper for the existing cases and gain nothing here.

The wide part has red on the left and green on the right, and the tall part has red above blue. Reduced to 2 x 2 points, the sample at (0, 1) is therefore red for the wide part and blue for the tall one. That sample is the useful one: transposing the raster would turn it green for the wide part and red for the tall part, while a tall picture whose lower half is lost would not give blue. A sample on the diagonal would miss a transposition.

For the wide part the new checks expect width 64 and height 32, and for the tall part width 32 and height 64. I encode both with distance 0, so lossy artefacts play no role and a tolerance of 1 suffices. Each point of the 2 x 2 raster covers half of one quadrant, so no sample mixes two colours. The comment at the top of the file lists what the cases check, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests JPEG XL decoding through the image loader on files that the cjxl tool makes from Qt images
  * or from a GIF. One case reads the four colours of a quadrant picture back from lossless, lossy
- * and container-wrapped files. Another checks that an animation gives only its first frame. init
+ * and container-wrapped files. Another checks the size and colour of a wide and a tall picture,
+ * and a third that an animation gives only its first frame. init
  * skips every test when the build lacks JPEG XL or cjxl is missing. The animation test also needs
  * ImageMagick's convert to make its source.
  */
@@ -72,12 +73,36 @@
         const LoadResult result = loaded(bytes, 2);
         QVERIFY(result.raster);
         QCOMPARE(result.width, 64);
+        QCOMPARE(result.height, 64);
         // colorAt(i % 2, i / 2) walks the 2 x 2 raster in row order, one sample per quadrant: red,
         // green, blue, then grey.
         const QColor want[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {127, 127, 127}};
         for (int i = 0; i < 4; ++i)
             checkNear(shade(result.raster->colorAt(i % 2, i / 2)), want[i], tolerance, i % 2,
                       i / 2);
+    }
+
+    void unequalSides_data()
+    {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QColor>("bottomLeft");
+        // Two whole quadrants each: red beside green, and red above blue.
+        QTest::newRow("wide") << QRect(0, 0, 64, 32) << QColor(255, 0, 0);
+        QTest::newRow("tall") << QRect(0, 0, 32, 64) << QColor(0, 0, 255);
+    }
+    void unequalSides()
+    {
+        QFETCH(QRect, part);
+        QFETCH(QColor, bottomLeft);
+        const QByteArray bytes = cjxl(quadrants(64).copy(part),
+                                      QStringList{QStringLiteral("-d"), QStringLiteral("0")});
+        QVERIFY(!bytes.isEmpty());
+        const LoadResult result = loaded(bytes, 2);
+        QVERIFY(result.raster);
+        QCOMPARE(result.width, part.width());
+        QCOMPARE(result.height, part.height());
+        // Off the diagonal, so a raster with its axes swapped shows another colour here.
+        checkNear(shade(result.raster->colorAt(0, 1)), bottomLeft, 1, 0, 1);
     }
 
     // Only the first frame counts, and the others are never decoded.
